The tests that let the chain settle run 300 frames unobserved and then check only where the two bodies came to rest. A chain that lags a frame behind the pointer, or takes an extra step in some frame, still ends up in the right place and passes. We want those tests to hold the bodies, and the discs and lines drawn for them, to the expected motion on each frame along the way. Please also cover a pointer that keeps moving, several motions arriving before one frame, and a motion arriving when no frame is due yet.

The helper `expectSettlesBelow` runs 300 frames in one call and then compares the springs with their resting place, to within 1e-3. That is a good check of where the chain ends, but it says nothing about how the chain got there. A damped spring forgets its history, so many different paths lead to the same rest.

The faults this can hide are the ones an app of this kind is most likely to have. It could step toward the target of the previous frame, step twice in some frame, or let the trail follow the lead's old x instead of its new one. After 300 frames each of these has probably converged to the same point, and the helper passes.

Take a pointer that moves to (70, 20) after the first frame. Both bodies start at x = 0, and the first frame leaves them there because the target is still the corner. With a stiffness of 0.2, a mass of 2 and a damping of 0.7, the next frame should move the lead by 70 * 0.2 / 2 * 0.7 = 4.9, assuming x follows the same arithmetic as y without gravity. The trail then aims at 4.9 and moves by 0.343. If the app delivered the motion one frame late, both would still be at 0, yet the present test would only see x = 70 much later.

On y, the first frame is already pinned by `ChainRisesTowardTheCornerBeforeThePointerMoves`, where the lead reaches 95.1 and the trail moves by 1.757 because it aims at the lead's new position. That covers one frame, with the pointer at rest in the corner. The order of the two updates and the use of the current target deserve the same attention on later frames, with a pointer that has moved.

So I want a reference for the whole path. The simplest one is a second chain owned by the test: two `springBody` objects with the starting values 0, 100, 2 and 6, stepped once per frame. The lead steps toward the expected target, and the trail steps toward the lead's new position. This is `ExpectedChain`, and it keeps its own target, so it never reads the app's idea of where the pointer is.

I considered writing the spring formula out again in the test. That would also check the arithmetic inside `springBody`, but it would need a tolerance that holds over hundreds of accumulated float steps, and it would tie these tests to how the class orders its operations. Using `springBody` itself allows exact comparison, since the same function gets the same arguments. The price is that a wrong formula in `springBody` would move both chains alike. The resting places and the 95.1 check remain as independent numbers against that, and I say so in the comment on the struct.

A table of recorded positions is the other alternative. It would be long, it would say nothing about why a number is right, and it would have to be regenerated by hand whenever a constant changes. The second chain explains itself.

The comparison has to happen after every frame, so a new fixture helper, `runExpected`, draws one frame, steps the expected chain and compares. It returns after the first frame that finds a failure recorded, because a chain that has diverged usually stays different, and hundreds of repeated messages would bury the useful one. A `SCOPED_TRACE` with the frame number tells the reader where the motion went wrong.

Correct positions in the springs do not prove that the frame shows them, so I compare the drawing too. Each frame must contain two polygons and two lines. The first point of each disc lies 20 to the right of its body, the lead's line ends at the target and the trail's line ends at the lead. I pick the calls out by kind with a small function, so this check does not depend on what other calls a frame records, such as a smoothing call.

The expected target and the posted event must not drift apart, so `movePointer` does both. It queues `ofNotifyMouseMoved` for the next poll and sets the expected target at once. This is sound because a turn of `ofLoopOnce` handles pending events before it draws, so the next frame already belongs to the new target. The targets are floats in the struct because `springBody::update` takes floats, and the conversion from int is explicit.

The tests that use `expectSettlesBelow` must then draw all their earlier frames through `runExpected`, or the expected chain would fall behind by the frames it missed. That affects the corner test, the resting pointer test and the resizing test. In the resizing test the frame after the resize is compared as well, which shows that the step and the line ends ignore the new size of 640 by 480.

`OnlyMotionWithoutAButtonMovesTheTarget` gains most from the same treatment. Today it reads `targetX` and `targetY` after the press, the drag and the key events. With the expected chain left aiming at (30, 40) through those two frames, the bodies themselves must keep moving toward that point. The following motion to (91, 96) must then take effect in the very next frame.

Three cases are missing entirely. The first is a pointer that moves every frame, from (10, 190) to (190, 10) in steps of 10, where a target that is one frame late differs on each step. The second is three motions queued before one frame, where only the last, (60, 80), may count. The third is a motion that arrives when no frame is due. The app asks for 50 frames a second and the fake clock stands still during a frame, so a turn of the loop straight after the first frame delivers the motion and waits. The target must be (70, 20), the frame number must still be 1 and the bodies must not have moved.

The third case separates event handling from stepping: an app that advanced its springs in `mouseMoved` would fail it. After that turn the test draws one more frame against the expected chain, so the motion is also shown to take effect once the frame comes. The cost in time is small, since no frame really waits, and copying the last recorded frame involves only a handful of calls.

@@ -3,7 +3,8 @@
  * draw calls the window records. A test posts pointer, key or resize events, which are delivered
  * when the loop next polls, then runs frames and looks at the springs or at the last recorded
  * frame. Tests that use the pointer draw one frame first, because the toolkit drops pointer events
- * before then. The clock is fake, so hundreds of frames pass without real waiting.
+ * before then. The clock is fake, so hundreds of frames pass without real waiting. Motion is
+ * checked frame by frame against a second chain, which the test steps itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 const ofColor kBlack{0, 0, 0, 255};
 const ofColor kWhite{255, 255, 255, 255};
 const ofColor kGrey{204, 204, 204, 255};
+
+// Where the chain should be: two bodies like the app's, which the test steps once a frame toward
+// the target it expects the app to have. They share springBody's arithmetic with the app, so
+// they check how the app drives its bodies; the numbers in the tests check the arithmetic.
+struct ExpectedChain {
+    springBody lead{0, 100, 2, 6};
+    springBody trail{0, 100, 2, 6};
+    float targetX = 0;
+    float targetY = 0;
+
+    void step() {
+        lead.update(targetX, targetY);
+        trail.update(lead.x, lead.y);
+    }
+};
+
+std::vector<DrawCall> callsOfKind(const std::vector<DrawCall>& frame, DrawCall::Kind kind) {
+    std::vector<DrawCall> found;
+    for (const DrawCall& call : frame)
+        if (call.kind == kind)
+            found.push_back(call);
+    return found;
+}
 
 // The app as the program runs it: set up through the toolkit on a test window.
 class TestAppTest : public ::testing::Test {
@@ -30,9 +54,55 @@
     }
     void TearDown() override { ofExitApp(); }
 
-    // Runs frames until the chain has come to rest, then checks it hangs below (p, q).
+    // Moves the pointer with no button held: for the app at the next poll, for the expected
+    // chain at once.
+    void movePointer(int x, int y) {
+        window.post([x, y] { ofNotifyMouseMoved(x, y); });
+        expected.targetX = static_cast<float>(x);
+        expected.targetY = static_cast<float>(y);
+    }
+
+    void expectBodies() {
+        EXPECT_EQ(app->leadSpring->x, expected.lead.x);
+        EXPECT_EQ(app->leadSpring->y, expected.lead.y);
+        EXPECT_EQ(app->trailSpring->x, expected.trail.x);
+        EXPECT_EQ(app->trailSpring->y, expected.trail.y);
+    }
+
+    // Checks that the last frame shows the expected chain: the lead's disc and line come first.
+    void expectDrawn() {
+        const ofPoint target{expected.targetX, expected.targetY};
+        const ofPoint lead{expected.lead.x, expected.lead.y};
+        const ofPoint trail{expected.trail.x, expected.trail.y};
+        const std::vector<DrawCall> frame = window.recorder.lastFrame();
+        const std::vector<DrawCall> discs = callsOfKind(frame, DrawCall::Polygon);
+        const std::vector<DrawCall> lines = callsOfKind(frame, DrawCall::Line);
+        ASSERT_EQ(discs.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(discs[0].points.front(), (ofPoint{lead.x + 20, lead.y}));
+        EXPECT_EQ(discs[1].points.front(), (ofPoint{trail.x + 20, trail.y}));
+        EXPECT_EQ(lines[0].points, (std::vector<ofPoint>{lead, target}));
+        EXPECT_EQ(lines[1].points, (std::vector<ofPoint>{trail, lead}));
+    }
+
+    // Draws `count` frames and holds each against the expected chain. Returns after the first
+    // frame that finds the test failed, as later ones would mostly repeat the message.
+    void runExpected(int count) {
+        for (int i = 0; i < count; ++i) {
+            window.runFrames(1);
+            expected.step();
+            SCOPED_TRACE(::testing::Message() << "after frame " << ofGetFrameNum());
+            expectBodies();
+            expectDrawn();
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Runs frames, checking each, until the chain has come to rest, then checks it hangs below
+    // (p, q). Earlier frames of the test must have gone through runExpected too.
     void expectSettlesBelow(float p, float q) {
-        window.runFrames(300);
+        runExpected(300);
         // At rest a body hangs 30 below what it follows: the lead below the pointer, the trail
         // below the lead, hence 60 in all.
         EXPECT_NEAR(app->leadSpring->x, p, 1e-3);
@@ -45,6 +115,7 @@
     // fixture's members are destroyed.
     TestWindow window;
     testApp* app = nullptr;
+    ExpectedChain expected;
 };
 
 TEST_F(TestAppTest, SetupShapesTheWindowAndTheDrawingState) {
@@ -106,7 +177,7 @@
 }
 
 TEST_F(TestAppTest, ChainRisesTowardTheCornerBeforeThePointerMoves) {
-    window.runFrames(1);
+    runExpected(1);
     // The numbers agree with a stiffness of 0.2 and a damping of 0.7: the lead gets ((0 - 100) *
     // 0.2 + 6) / 2 * 0.7 = -4.9. The trail then aims at the lead's new y, 95.1, and moves by
     // 1.757; aiming at the old 100 would give 2.1.
@@ -116,15 +187,46 @@
 }
 
 TEST_F(TestAppTest, ChainHangsBelowARestingPointer) {
-    window.runFrames(1);
-    window.post([] { ofNotifyMouseMoved(70, 20); });
+    runExpected(1);
+    movePointer(70, 20);
     expectSettlesBelow(70, 20);
 }
 
+TEST_F(TestAppTest, ChainFollowsAPointerThatKeepsMoving) {
+    runExpected(1);
+    for (int x = 10; x <= 190; x += 10) {
+        movePointer(x, 200 - x);
+        runExpected(1);
+    }
+    expectSettlesBelow(190, 10);
+}
+
+TEST_F(TestAppTest, LastOfSeveralMotionsBeforeAFrameIsTheTarget) {
+    runExpected(1);
+    movePointer(150, 30);
+    movePointer(20, 170);
+    movePointer(60, 80);
+    runExpected(1);
+    EXPECT_EQ(app->targetX, 60);
+    EXPECT_EQ(app->targetY, 80);
+}
+
+TEST_F(TestAppTest, MotionBetweenFramesMovesTheTargetButNotTheBodies) {
+    runExpected(1);
+    movePointer(70, 20);
+    // The next frame is not due yet, so this turn only delivers the motion and waits.
+    ASSERT_TRUE(ofLoopOnce());
+    ASSERT_EQ(ofGetFrameNum(), 1u);
+    EXPECT_EQ(app->targetX, 70);
+    EXPECT_EQ(app->targetY, 20);
+    expectBodies();
+    runExpected(1);
+}
+
 TEST_F(TestAppTest, OnlyMotionWithoutAButtonMovesTheTarget) {
-    window.runFrames(1);
-    window.post([] { ofNotifyMouseMoved(30, 40); });
-    window.runFrames(1);
+    runExpected(1);
+    movePointer(30, 40);
+    runExpected(1);
     ::testing::internal::CaptureStdout();
     window.post([] {
         ofNotifyMousePressed(50, 60, 0);
@@ -134,15 +236,16 @@
         ofNotifyKeyReleased('a');
         ofNotifyWindowResized(640, 480);
     });
-    window.runFrames(2);
+    // The chain goes on toward (30, 40) meanwhile.
+    runExpected(2);
     EXPECT_EQ(app->targetX, 30);
     EXPECT_EQ(app->targetY, 40);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[i][mousePressed] x: 50 y: 60\n");
 
     // Plain motion counts again once the button is up, so the drag has left no lasting state
     // behind.
-    window.post([] { ofNotifyMouseMoved(91, 96); });
-    window.runFrames(1);
+    movePointer(91, 96);
+    runExpected(1);
     EXPECT_EQ(app->targetX, 91);
     EXPECT_EQ(app->targetY, 96);
 }
@@ -164,12 +267,12 @@
 }
 
 TEST_F(TestAppTest, ResizingKeepsScenePixelCoordinates) {
-    window.runFrames(1);
-    window.post([] { ofNotifyMouseMoved(70, 20); });
+    runExpected(1);
+    movePointer(70, 20);
     expectSettlesBelow(70, 20);
     window.setWindowShape(640, 480);
     window.post([this] { ofNotifyWindowResized(window.width, window.height); });
-    window.runFrames(1);
+    runExpected(1);
     const std::vector<DrawCall> frame = window.recorder.lastFrame();
     EXPECT_EQ(frame[0].width, 640);
     EXPECT_EQ(frame[0].height, 480);
